The Browse button on the alignment reference strip opens its file dialog without any starting location, so a user comparing several references may have to find the same folder again each time. Browse should open at the user's own reference when one is set, or in that file's folder if the file itself has gone. With no reference or the built-in one, it should open in the folder last used for IR files. Choosing a reference of one's own should also update that remembered folder, which the other IR dialogs share. The application's resource folder should not be offered as a result of using the built-in reference.

At present `browse()` constructs the `juce::FileChooser` with a default `juce::File()` as its initial location. That says nothing about where the dialog should open, so the choice is left to JUCE and the platform. The bar does know better, because `currentPath` holds the reference in use. The callback also learns which file the user picked, but it only passes the path to `setPath`, so the folder is not recorded for a later dialog.

The most useful starting point is the reference itself. Someone trying several references usually keeps them side by side, and `FileChooser` accepts a file as well as a folder for its initial location, so passing the current file can also preselect it where the platform supports that. If the file has been deleted or renamed since it was set, its parent folder is still a good guess, provided that folder exists. I check that the path is absolute before building a `juce::File` from it, because `setPath` takes arbitrary text and JUCE does not want relative text in that constructor.

The built-in reference has to be an exception. Its path points into the application's own resources, and opening the dialog there would show the user files that ship with the program instead of their own recordings. So when `currentPath` equals `defaultPath`, I skip the current reference and use the remembered folder. An empty path goes the same way, since it has no folder to offer.

For the remembered folder I use what `Prefs` already offers: `lastFolder` and `rememberFolder`, with the existing kind "irs". A reference is an impulse response, so that kind fits. Inventing a separate kind would keep the histories apart, but `Prefs` documents a fixed set of four kinds, and a fifth would go beyond that. The cost is that picking a reference also moves the starting folder of other dialogs that use "irs". I consider that acceptable, and it is intended. `lastFolder` returns an invalid `File` when nothing is stored or the folder is gone, so the dialog then opens exactly as it does now.

Order matters in the callback. `rememberFolder` changes memory only, while `setPath` updates the preferences file, so I remember the folder first and let the call to `setPath` write both values together. No extra `save()` is needed. A cancelled dialog still returns early and remembers nothing, and so does a result that is not an existing file. If the user navigates to the built-in file by hand, the file is still accepted as the reference, but its folder is not remembered. Otherwise the resource folder would come back through the fallback.

Take a current reference of `/data/irs/room.wav` that exists. Today the chooser receives an empty `File`; afterwards it receives `/data/irs/room.wav`. If `room.wav` has been deleted but `/data/irs` remains, the chooser receives `/data/irs`. Now suppose the user picks `/data/irs/hall.wav`, later clears the reference and presses Browse again. Today the initial location is once more empty. With the new behaviour, `currentPath` is empty, the "irs" folder is `/data/irs`, and the dialog opens there, unless another IR dialog has stored a different folder in the meantime.

I put the decision in a free function in the anonymous namespace, taking the two paths and a `const Prefs&`. It needs no access to the component, so the class declaration stays as it is, and `browse()` remains a short description of the dialog. The comment at the top of the file describes Browse, so it should mention the starting location and the remembered folder too.

A native dialog is awkward to drive from an automated test, so the starting folder is probably best checked by hand. The cases worth covering are a user file that exists, one whose file is gone, the built-in reference, and no reference with and without a remembered folder. The check should also confirm that picking a file of one's own updates the "irs" folder in the saved preferences, and that picking the built-in file leaves it alone.

@@ -2,8 +2,9 @@
  * Implements the reference strip. Construction resolves the stored "ref_ir_path" into a starting
  * path. Every later change goes through setPath, which updates the field, the SharedReference, the
  * preferences file and the status label. Browse opens an asynchronous chooser whose callback calls
- * setPath only if the bar still exists. The built-in reference is shown under a fixed caption
- * rather than as its path.
+ * setPath only if the bar still exists. The chooser starts at the user's own reference, or else in
+ * the folder last used for IR files, and a file chosen there updates that folder. The built-in
+ * reference is shown under a fixed caption rather than as its path.
  */
 #include "app/ReferenceBar.h"
 
@@ -14,6 +15,28 @@
 {
 const char* const prefKey = "ref_ir_path";
 const char* const builtInText = "Default Alignment Reference IR (built in)";
+// The Prefs folder kind for IR files; a reference is one, so its dialog shares that folder.
+const char* const irsFolderKind = "irs";
+
+// The file or folder the Browse dialog starts at; an invalid File leaves the choice to the
+// platform.
+juce::File browseStart (const juce::String& currentPath, const juce::String& defaultPath, const Prefs& prefs)
+{
+    // The built-in reference lies among the application's resources, where the user keeps no files
+    // of their own, so it does not decide the folder.
+    const bool isUserFile = currentPath != defaultPath && juce::File::isAbsolutePath (currentPath);
+    if (isUserFile)
+    {
+        const juce::File current (currentPath);
+        if (current.existsAsFile())
+            return current;
+        // The file may have been moved or deleted since it was set; its neighbours may remain.
+        const auto folder = current.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return prefs.lastFolder (irsFolderKind);
+}
 } // namespace
 
 const juce::String& ReferenceBar::unsetSentinel()
@@ -126,7 +149,9 @@
 void ReferenceBar::browse()
 {
     // Held in a member so the chooser stays alive while the asynchronous dialog is open.
-    chooser = std::make_unique<juce::FileChooser> ("Select Alignment Reference IR", juce::File(), "*.wav");
+    chooser = std::make_unique<juce::FileChooser> ("Select Alignment Reference IR",
+                                                   browseStart (currentPath, defaultPath, prefs),
+                                                   "*.wav");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = juce::Component::SafePointer<ReferenceBar> (this)] (const juce::FileChooser& fc) {
                               // The SafePointer becomes null once the bar is deleted, for example
@@ -139,8 +164,13 @@
                               const auto f = results.getFirst();
                               // Only the first result is used, and a result that is not an
                               // existing file is ignored.
-                              if (f.existsAsFile())
-                                  safe->setPath (f.getFullPathName());
+                              if (! f.existsAsFile())
+                                  return;
+                              // Remembered in memory first, so that the save in setPath writes the
+                              // folder too. The resource folder is never remembered.
+                              if (f.getFullPathName() != safe->defaultPath)
+                                  safe->prefs.rememberFolder (irsFolderKind, f);
+                              safe->setPath (f.getFullPathName());
                           });
 }
 
